Two checks in the binding's error tests can pass without having checked anything. The one on the text of a failed "create topic" call looks at the message only if something was thrown, so a call that raises nothing counts as a success. The refused-topic test relies on type information and a type map whose minimal type identifier has been altered, but nothing confirms that the identifier was found there. If it was not, the data stays unaltered and the case tests something else. Both situations should fail the test visibly. What the tests already expect must stay.

The message check in the return code test calls check_retcode with DDS_RETCODE_BAD_PARAMETER and "create topic" inside a try block, and its only EXPECT_EQ sits in the catch handler. If the call returned normally, control would leave the try block, the handler would be skipped and the test would go on to its end without a failure. The assertion therefore depends on the very behaviour it should be proving.

The second weakness has the same shape. The loop in the helper that alters the minimal identifier uses std::search to find the 15 bytes of id_size and flips the lowest bit of the last one. When the search finds nothing, it returns b.end() at once, the body never runs, and b comes back as a plain copy. Nobody downstream learns that no byte was changed.

That matters most for the type map. The identifier is read out of the type information itself, so it is bound to be found there, but it is found in the map only if minimal_id_at really points at it. Suppose the message types are regenerated and the offset no longer fits. The loop then flips a bit in some other 15 bytes of the type information and leaves the map alone. The library might still refuse the topic with the expected class, but for a different reason than an identifier that is not the hash of its TypeObject, and the case would no longer cover the path it is there for.

For the message I want the exception text as a value, so that the assertion can stand outside any handler. A small function next to thrown_class fits: it runs the call, returns what() for a std::exception, and returns "nothing" otherwise, the same word thrown_class uses. Putting FAIL() after the call inside the try block would be shorter. However, Google Test can be told to throw on failure, and the std::exception handler would then catch the failure's own exception. A value avoids that entanglement and reads like the other checks.

With a correct check_retcode the message starts with "create topic: ", rfind with position 0 returns 0, and the check passes under both the present and the new lines. If the call threw nothing, the present lines would report success. The new lines would get "nothing", rfind would return npos, the comparison with 0u would fail, and the output would show the word "nothing". The table above it probably catches a missing throw for the same code already, but this check should not lean on that.

For the identifier I considered throwing from the altering helper when it finds no match. It runs from the functions stored in type_info and type_map, which are called during topic creation, possibly beneath C code of the library, and an exception is unwelcome there. Counting occurrences separately and asserting in the test body keeps the failure in the place where Google Test can report it. The count uses the same search and the same step of id_size, so it sees exactly the matches that the altering loop sees.

The test then needs two facts for each of the two blobs: the real one contains the identifier at least once, and the altered one contains it no longer. The first fact catches an identifier that is absent, and the second catches an occurrence left behind. For a map without the identifier, the present lines say nothing, whereas the new lines count 0 in the real map and fail with "type map" in the output. I do not fix the exact number of occurrences, because it depends on how the type map is laid out and the test has no need of it. The real blobs come through plain.type_info and plain.type_map, so the comparison uses what the binding itself hands over.

These checks belong before the topics are created, directly after unchecked is filled in, because they establish the precondition of its row in the table. I use EXPECT rather than ASSERT so that one run reports both blobs and still goes through the refusals. The rows of the table, their expected classes and the two rounds do not need to change, and neither does the prefix that the message must carry.

@@ -55,6 +55,16 @@
   return "nothing";
 }
 
+// The text of the exception a call throws, or "nothing" as above.
+std::string thrown_message(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing";
+}
+
 TEST(ReturnCodes, EachMapsToItsOwnClass) {
   const std::pair<dds_return_t, const char*> table[] = {
       {DDS_RETCODE_ERROR, "Error"},
@@ -76,11 +86,10 @@
         << dds_strretcode(row.first);
   }
   EXPECT_EQ(org::eclipse::cyclonedds::core::check_retcode(7, "op"), 7);
-  try {
+  const std::string message = thrown_message([] {
     org::eclipse::cyclonedds::core::check_retcode(DDS_RETCODE_BAD_PARAMETER, "create topic");
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("create topic: ", 0), 0u) << e.what();
-  }
+  });
+  EXPECT_EQ(message.rfind("create topic: ", 0), 0u) << message;
 }
 
 TEST(Configuration, InvalidTextIsRefusedAndARetryStartsClean) {
@@ -158,6 +167,15 @@
        it += id_size)
     it[id_size - 1] ^= 0x01;
   return b;
+}
+
+// How often the unchanged minimal type identifier occurs in a blob.
+size_t count_minimal_ids(const uint8_t* blob, size_t size) {
+  const uint8_t* id = xt::WirelessController_type_info + minimal_id_at;
+  const uint8_t* end = blob + size;
+  size_t n = 0;
+  for (auto it = blob; (it = std::search(it, end, id, id + id_size)) != end; it += id_size) n++;
+  return n;
 }
 
 const uint8_t* unchecked_type_info(size_t& size) {
@@ -186,6 +204,22 @@
   unchecked.type_name = "ddscxx_test::Unchecked";
   unchecked.type_info = &unchecked_type_info;
   unchecked.type_map = &unchecked_type_map;
+  // A blob in which the identifier is not found stays as it was, and would test something else.
+  const struct {
+    const char* what;
+    const uint8_t* (*real)(size_t& size);
+    const uint8_t* (*changed)(size_t& size);
+  } blobs[] = {
+      {"type information", plain.type_info, unchecked.type_info},
+      {"type map", plain.type_map, unchecked.type_map},
+  };
+  for (const auto& blob : blobs) {
+    size_t real_size = 0, changed_size = 0;
+    const uint8_t* real = blob.real(real_size);
+    const uint8_t* changed = blob.changed(changed_size);
+    EXPECT_GT(count_minimal_ids(real, real_size), 0u) << blob.what;
+    EXPECT_EQ(count_minimal_ids(changed, changed_size), 0u) << blob.what;
+  }
   const TopicQos defaults;
   TopicQos transient;
   transient.policy(
